The code that follows one collision object into another's mesh states the same rules several times. The 1.5 margin that decides whether a triangle is near the box is spelled out in `triangleNearBox` and again for the list walks. A character's truncated radius and height are computed in two branches, the box layout is written twice, and the last hit is cleared by the same statements in two functions. A correction to one copy can easily miss another. Each of these rules should be stated once, with the same candidates, cursors, boxes and hit fields as today.

The nearness rule is the repetition that worries me most. `triangleNearBox` compares a triangle's bounds with `boxInB` widened by 1.5 on x and y. The walks over the sorted lists do the same with `nearLo`, `nearHi` and a `near` lambda, and `passable` writes the comparison a third time in negated form. A refresh drops candidates by the first version and lists them by the second, so the versions have to agree exactly.

If they drift apart, nothing fails loudly. Suppose someone changes the margin in `triangleNearBox` but not in `nearLo` and `nearHi`. A triangle could then be listed by a walk and dropped at the next refresh, or the reverse. A drift in `passable` would be harder still to notice, because a whole run would be skipped although one of its places is near the box.

The three versions look different mainly because the bounds are laid out differently. `triangleBounds` holds the greatest x and y at 3 and 4, a place of a sorted list holds them at 2 and 3, and a run's record holds the greatest of the high bounds at 6 and 7. In all three the least x and y come first. One test that takes a pointer to the low pair and a pointer to the high pair therefore serves all of them, and the caller only supplies the offset.

I put that test in a small class, `NearExtent`, in the anonymous namespace. It is built from a box and keeps the four widened limits. `triangleNearBox` builds one for its single question, while the walks build one up front and reuse it, so the margin is still applied once per refresh there. A plain function taking `boxInB` would be shorter, but it would redo the additions and subtractions at each place of each walk.

The box itself is the second repetition. When `a` has `FlagCylinder` and the turn of `b` has x and y equal to 0 and z above 0, the present code truncates the radius and the height plus 5, then builds a box around the cylinder's base. In the other branch it tests `FlagCylinder` again and truncates the same two values again to get an enclosing sphere. Both branches end by filling a local array of six floats and copying it into `boxInB`.

I move this into `boxAround`, which tests `FlagCylinder` once, computes the radius and height once, and only then looks at the turn. `setBox` is the one place that writes the bounds in the order minX, minY, maxX, maxY, minZ, maxZ. The function returns whether the candidates found through the box are sticky, which is the only other result the two branches produce. The cylinder's box returns false and the sphere's returns true, as now.

One difference between the branches looks accidental but has to survive. The sphere's radius is divided by `frame.scale`, while the cylinder's radius and height go into the box undivided. Merging the branches further would tempt me to scale both, and that would change which triangles are found in a scaled mesh. So only the common inputs and the layout are shared, and the division stays with the sphere.

Take a character with radius 24.6 and cylinder height 70.3, whose position maps to (100, 50, 0) in the space of `b`. The present code truncates to 24 and 75. With a turn of x 0, y 0, z 0.5 it writes 76, 26, 124, 74, 0, 75 and leaves the candidates not sticky. `boxAround` reaches the same six numbers through `setBox` and returns false.

For the same character with a turn whose z is 0, both versions raise the position by 37.5 and use the square root of 1406.25 plus 576, about 44.52, as the radius. With a scale of 2 the box then extends about 22.26 each way from the transformed centre, and the candidates are sticky. In the first example the widened minimum x is 74.5, so on x a triangle ending at exactly 74.5 still qualifies and one ending at 74.4 does not. The comparisons stay inclusive in `meets`.

In the walks, `inside` and the first half of `passable` are also one rule: an ascending list asks whether an edge is below `boxHi`, a descending one whether it is above `boxLo`. I keep that as `enters`, which takes the edge itself. For a run it receives the greatest edge when ascending and the least when descending, so one answer covers the whole run. With `boxHi` 124, a greatest low x of 60 and a greatest high x of 70, the run enters but lies short of 74.5, so it is passed whole both before and after.

Writing the second half of `passable` as the negation of `meets` needs a check for NaN. The mesh gives a run containing a NaN a record that is entirely NaN, so `enters` is false and the run is stepped through as before. If the box has a NaN on the other axis only, the present code steps through an entering run that is near the box on the walked axis, while the new condition passes it whole. `meets` is false for each place of that run, and all of its edges enter, so nothing is listed and the cursor ends at the same place either way.

I leave `beyond` alone. It reads like the opposite of `enters`, but with a NaN edge both are false, and replacing one by the negation of the other would make the backward loop continue where it now stops. Saving one lambda is not worth that difference.

The last repetition is small: `reset` and `refreshCandidates` both set the two hit triangles to -1 and the two hit meshes to null. `forgetHit` does this for both. In `refreshCandidates` it still runs before the early return, so a pair whose `a` has no model, or whose `b` is not a mesh, still loses its old hit. The fields are public, so a function in this file can clear them and the class declaration stays as it is.

The existing placement tests already call `triangleNearBox` and `addCandidate` directly, and those signatures do not change. A useful test would refresh a pair in both box cases and compare `boxInB` and the sticky flags with worked values like the ones above. It should also check a triangle exactly 1.5 outside the box, and a list longer than one run of 16, comparing the listed triangles with a plain scan. The cursors after the refresh are worth pinning too, since the next refresh starts from them.

@@ -65,6 +65,71 @@
 {
     static thread_local PairPool pool;
     return pool;
+}
+
+// The x and y extent of a box laid out as PairContact::boxInB, widened by 1.5: a triangle whose
+// bounds meet it is near the box.
+class NearExtent {
+public:
+    explicit NearExtent(const float (&box)[6])
+        : loX_(box[0] - 1.5f), loY_(box[1] - 1.5f), hiX_(box[2] + 1.5f), hiY_(box[3] + 1.5f)
+    {
+    }
+    // lo points at the least x and y of the bounds asked about, hi at the greatest.
+    bool meets(const float* lo, const float* hi) const
+    {
+        return hi[0] >= loX_ && lo[0] <= hiX_ && hi[1] >= loY_ && lo[1] <= hiY_;
+    }
+
+private:
+    float loX_, loY_, hiX_, hiY_;
+};
+
+// Writes a box laid out as PairContact::boxInB: r each way from centre on x and y, the z as given.
+void setBox(float (&box)[6], const Vector3& centre, float r, float minZ, float maxZ)
+{
+    box[0] = centre.x - r;
+    box[1] = centre.y - r;
+    box[2] = centre.x + r;
+    box[3] = centre.y + r;
+    box[4] = minZ;
+    box[5] = maxZ;
+}
+
+// Writes to box a's bounds in b's local space, b's localFrame being inverted already: those of a
+// character's cylinder while b is turned about z alone, else those of a sphere around a. True when
+// the candidates found by the box are sticky, which the cylinder's are not.
+bool boxAround(const CollisionObject& a, const CollisionObject& b, float (&box)[6])
+{
+    const CollisionObject::LocalFrame& frame = b.localFrame;
+    Vector3 centre;
+    float radius;
+    if (a.flags & CollisionObject::FlagCylinder) {
+        const float r = std::trunc(a.characterRadius());
+        const float h = std::trunc(a.model->cylinderHeight + 5.0f);
+        const Quaternion& turn = b.model->getOrientation();
+        if (turn.x == 0.0f && turn.y == 0.0f && turn.z > 0.0f) {
+            const Vector3 base = frame.toLocal * a.model->previousPosition;
+            setBox(box, base, r, base.z, base.z + h);
+            return false;
+        }
+        centre = a.model->previousPosition.plusZ(h / 2.0f);
+        radius = std::sqrt(h * h / 4.0f + r * r);
+    } else {
+        centre = modelWorldCentre(*a.model) + a.probeOffset;
+        radius = a.model->radius;
+    }
+    const Vector3 c = frame.toLocal * centre;
+    const float r = radius / frame.scale;
+    setBox(box, c, r, c.z - r, c.z + r);
+    return true;
+}
+
+// Clears the last overlap found.
+void forgetHit(PairContact& contact)
+{
+    contact.hitTriangleA = contact.hitTriangleB = -1;
+    contact.hitMeshA = contact.hitMeshB = nullptr;
 }
 
 } // namespace
@@ -115,8 +180,7 @@
     std::fill(std::begin(cursors), std::end(cursors), 0);
     candidates.clear();
     loose_ = 0;
-    hitTriangleA = hitTriangleB = -1;
-    hitMeshA = hitMeshB = nullptr;
+    forgetHit(*this);
     placedSerial = 0;
     flags = a && b && a->root == b->root ? FlagExcluded : 0;
 }
@@ -134,8 +198,7 @@
 bool PairContact::triangleNearBox(const MeshBuffer& mesh, int t) const
 {
     const float* bounds = mesh.triangleBounds(t);
-    return bounds[3] >= boxInB[0] - 1.5f && bounds[0] <= boxInB[2] + 1.5f && bounds[4] >= boxInB[1] - 1.5f &&
-           bounds[1] <= boxInB[3] + 1.5f;
+    return NearExtent(boxInB).meets(bounds, bounds + 3);
 }
 
 void PairContact::refreshCandidates()
@@ -144,8 +207,7 @@
         loose_ -= std::erase_if(candidates, [&](const CandidateTriangle& c) {
             return !c.sticky && !triangleNearBox(*c.mesh, c.triangle);
         });
-    hitTriangleA = hitTriangleB = -1;
-    hitMeshA = hitMeshB = nullptr;
+    forgetHit(*this);
 
     if (!a->model || !b->isMesh() || !b->node || !b->meshRef || !a->keysOverlap(*b))
         return;
@@ -164,34 +226,7 @@
         frame.scale = std::max(frame.world.getAxisX().length(), 1e-6f);
         frame.inverted = true;
     }
-    const Matrix34& toLocal = frame.toLocal;
-    const float scale = frame.scale;
-    const Quaternion& turn = b->model->getOrientation();
-    bool sticky = true;
-    if ((a->flags & CollisionObject::FlagCylinder) && turn.x == 0.0f && turn.y == 0.0f && turn.z > 0.0f) {
-        const float r = std::trunc(a->characterRadius());
-        const float h = std::trunc(a->model->cylinderHeight + 5.0f);
-        const Vector3 base = toLocal * a->model->previousPosition;
-        const float box[6] = {base.x - r, base.y - r, base.x + r, base.y + r, base.z, base.z + h};
-        std::copy(box, box + 6, boxInB);
-        sticky = false;
-    } else {
-        Vector3 centre;
-        float radius;
-        if (a->flags & CollisionObject::FlagCylinder) {
-            const float r = std::trunc(a->characterRadius());
-            const float h = std::trunc(a->model->cylinderHeight + 5.0f);
-            centre = a->model->previousPosition.plusZ(h / 2.0f);
-            radius = std::sqrt(h * h / 4.0f + r * r);
-        } else {
-            centre = modelWorldCentre(*a->model) + a->probeOffset;
-            radius = a->model->radius;
-        }
-        const Vector3 c = toLocal * centre;
-        const float r = radius / scale;
-        const float box[6] = {c.x - r, c.y - r, c.x + r, c.y + r, c.z - r, c.z + r};
-        std::copy(box, box + 6, boxInB);
-    }
+    const bool sticky = boxAround(*a, *b, boxInB);
 
     const int count = mesh.triangleCount();
     // The triangles of mesh listed already, marked with this refresh's generation, so that each
@@ -221,12 +256,8 @@
         }
         return mark(t);
     };
-    // triangleNearBox on a place's bounds (lo x, lo y, hi x, hi y).
-    const float nearLo[2] = {boxInB[0] - 1.5f, boxInB[1] - 1.5f};
-    const float nearHi[2] = {boxInB[2] + 1.5f, boxInB[3] + 1.5f};
-    const auto near = [&](const float* place) {
-        return place[2] >= nearLo[0] && place[0] <= nearHi[0] && place[3] >= nearLo[1] && place[1] <= nearHi[1];
-    };
+    // What triangleNearBox asks, kept for all the places the walks read.
+    const NearExtent extent(boxInB);
     // Walks list k (sorted on the bound at slot of each place, ascending or descending) from its
     // cursor back to the last place whose edge lies within the box, then on over every place whose
     // edge enters it, listing the triangles near the box met on the way.
@@ -244,15 +275,12 @@
             const float edge = placed[4 * i + slot];
             return ascending ? edge >= boxHi : edge <= boxLo;
         };
-        const auto inside = [&](int i) {
-            const float edge = placed[4 * i + slot];
-            return ascending ? edge < boxHi : edge > boxLo;
-        };
+        const auto enters = [&](float edge) { return ascending ? edge < boxHi : edge > boxLo; };
         // A run whose every edge enters the box and none of whose places is near it is passed
-        // whole: the walk would step over all of it listing nothing.
+        // whole: the walk would step over all of it listing nothing. The run's last edge to enter
+        // is its greatest when ascending, its least when descending.
         const auto passable = [&](const float* r) {
-            const bool entering = ascending ? r[4 + slot] < boxHi : r[slot] > boxLo;
-            return entering && (r[6] < nearLo[0] || r[0] > nearHi[0] || r[7] < nearLo[1] || r[1] > nearHi[1]);
+            return enters(r[(ascending ? 4 : 0) + slot]) && !extent.meets(r, r + 6);
         };
         int cursor = std::clamp(cursors[k], 0, count);
         while (cursor > 0 && beyond(cursor))
@@ -262,10 +290,11 @@
                 cursor = std::min(cursor + run, count);
                 continue;
             }
-            if (!inside(cursor + 1))
+            const float* next = placed + 4 * (cursor + 1);
+            if (!enters(next[slot]))
                 break;
             ++cursor;
-            if (!near(placed + 4 * cursor))
+            if (!extent.meets(next, next + 2))
                 continue;
             const int t = list[cursor];
             if (fresh(t)) {
